While an installer is being hashed, the event loop gets a turn after a fixed amount of data, 8 MiB, however long that data takes. On a slow disk or processor the window can visibly freeze, and a smaller installer gets no turn at all. Hashing should also give way once it has held the thread for about 10 ms, whatever the file size, and fast machines should keep their present pace.

The hashing loop in `verifyUpdateFile` reads slices of `kDigestSlice` bytes, which is 1 MiB, and awaits a zero-length sleep whenever `sliceCount` is a multiple of `kSlicesPerTurn`, which is 8. The comment above the loop says that this keeps the user-interface thread breathing, but the loop measures only data. How long the thread is held depends on how fast the machine reads and hashes 8 MiB, and nothing in the loop looks at that.

Take a machine that reads and hashes 64 MiB per second. Today it works for about 125 ms before the first pause, and a 6 MiB file is hashed in one stretch of roughly 94 ms, because the eighth slice never comes. With slices of 256 KiB, each slice takes about 4 ms there, so a 10 ms limit is reached after the third slice and the event loop gets its turn after about 12 ms. On a machine that manages 1600 MiB per second, 8 MiB takes about 5 ms. The limit of 32 slices is reached first, and the pause still comes every 8 MiB.

I could simply lower `kSlicesPerTurn`, but any fixed count is a guess about the hardware: a value that suits a slow disk makes a fast one pause far more often than it needs to. A clock adapts by itself, and keeping the count as a second limit means that hashing never goes longer between pauses than it does now. Moving the work to another thread would also free the interface, but it is a much larger change for a loop that already knows how to suspend. `std::chrono::steady_clock` fits because a change to the system time does not affect it, and this code already uses `std::chrono` for the sleep.

The clock can only be checked between slices, so one slow read still holds the thread until it returns. That is why the slice has to shrink along with the new limit: with 1 MiB slices, the slow machine above could not pause before about 16 ms. The measurement must start again after the sleep returns, not before it. Otherwise the time that other event handlers take would count against the next stretch, and a busy interface would force a pause after every slice. More pauses make the whole check slightly longer on slow machines, though a zero-length sleep probably costs little next to 10 ms of work.

Callers can notice one thing: the check may now suspend for a file below 8 MiB, where it used to run straight through. The installer starter and the download code both `co_await` the function, so they already handle a suspension. The bytes passed to `EVP_DigestUpdate` and their order do not change, so the digest does not either. Tests should pin that down with bodies just below, at and just above 256 KiB and 8 MiB, and should check that a zero timer fires while a body of more than 8 MiB is being verified. The 10 ms limit itself is better left without an exact assertion, since such a test would depend on the speed of the machine.

@@ -56,8 +56,33 @@
 constexpr qint64 kMaxNotesChars = 6000;
 constexpr qint64 kFutureSkewSecs = 86400;
 constexpr qint64 kMaxLifetimeSecs = 31622400; // 366 days
-constexpr qint64 kDigestSlice = 1 << 20;
-constexpr int kSlicesPerTurn = 8;
+constexpr qint64 kDigestSlice = 1 << 18; // 256 KiB
+constexpr int kSlicesPerTurn = 32;       // 8 MiB at most between two pauses
+// Below the 16 ms of one frame at 60 Hz.
+constexpr std::chrono::milliseconds kMaxTurn{10};
+
+// Tells the hashing loop when to let the event loop run: after kSlicesPerTurn slices, or sooner
+// once kMaxTurn has passed, so that a slow disk or processor does not freeze the window. The clock
+// is read between slices only, so a single slow slice can still overrun the limit.
+class TurnBudget {
+public:
+    // Counts one finished slice; true when it was the last that fits into this turn.
+    [[nodiscard]] bool spentBySlice() {
+        ++slices_;
+        return slices_ >= kSlicesPerTurn || Clock::now() - start_ >= kMaxTurn;
+    }
+
+    void restart() {
+        slices_ = 0;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    int slices_ = 0;
+};
 
 // Damage below the level of the manifest's rules (bad UTF-8, JSON syntax, Base64, dates,
 // addresses, key import); reported with one text.
@@ -389,7 +414,8 @@
 
     // A large installer is hashed in slices so the user-interface thread keeps breathing.
     QByteArray slice(kDigestSlice, Qt::Uninitialized);
-    for (int sliceCount = 1;; ++sliceCount) {
+    TurnBudget turn;
+    for (;;) {
         // Reads until the file ends rather than counting to release.bytes, so bytes added after
         // the length test also change the digest.
         const qint64 n = input.read(slice.data(), slice.size());
@@ -398,7 +424,11 @@
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), slice.constData(), size_t(n)) != 1)
             throw UpdateFileError(QStringLiteral("digest failed"));
-        if (sliceCount % kSlicesPerTurn == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (turn.spentBySlice()) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            // Only after the pause, so the time other event handlers took is not counted.
+            turn.restart();
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
